`StringService::stringToDouble` is meant to return the leading number of a text, but it also accepts forms that are not plain numbers. "info" gives infinity, "nano" gives NaN, "0x10" gives 16, and a number too large for a double, such as "1e400", gives infinity. Values read from book text should always be ordinary finite numbers, because one infinity or NaN spoils every length computed from it. Read only a leading decimal number, give 0 when there is none, and give the nearest finite double when it is too large. Other texts must keep their present results.

Today `stringToDouble` returns the default for an empty text and otherwise hands the whole text to `strtod_l` with the private "C" locale. The locale settles the decimal point, but it does not limit which forms count as a number. What is accepted is therefore whatever the C library accepts, and that is wider than the leading number this function is supposed to give.

The C grammar for `strtod` has three parts besides decimal numbers: the words "inf" and "infinity", the word "nan", and hexadecimal numbers with a "0x" prefix. Case does not matter, and trailing text is ignored, so a word only has to begin with one of these. "info" is read as "inf" followed by an unused "o" and comes back as infinity, while "nano" comes back as NaN. A keyword that happens to start that way looks to the caller like a successful read.

Overflow is the second way to get a value that is not finite. "1e400" is well-formed, but `strtod_l` reports the range error by returning `HUGE_VAL`, which is infinity. The present code passes that straight on. In a reader of book files the harm spreads: an infinite length makes sums infinite and differences NaN, and NaN makes every ordered comparison false. `TextStyle.cpp` also writes a `unit.value` with `doubleToString`, and that value probably comes from this reader, so a bad read could end up as text again.

The smallest remedy would be a few checks in front of the `strtod_l` call, one for each unwanted word and one for "0x". I don't like that, because it lists what is forbidden and leaves the accepted grammar in the C library. The integer functions already work the other way round: `parseDecimal` checks the form itself and only then converts. I want the double reader to do the same, with one function that finds the number and separate code that converts it.

The scanner, `scanLeadingDecimal`, steps over white space, takes an optional sign, then digits, then an optional point with more digits. If there is no digit on either side of the point, it reports no number, which `stringToDouble` turns into 0. That keeps "em" at 0, and also "-" and ".". A point with digits on only one side stays valid, so ".5" and "2." read as they do now.

The exponent needs the most care because CSS units begin with an "e". `skipExponent` accepts "e" or "E" only when at least one digit follows, after an optional sign; otherwise it returns the position it was given. For "2em" the number is therefore "2" and the value stays 2, while "2e3" is still 2000. This is the same rule that `strtod_l` applies, so lengths in em and ex do not move.

Once the number is delimited, it has to be converted without letting `strtod_l` see what follows it. For "0x10" the scanner finds "0", but `strtod_l` started on the full text would still read 16. The function takes a NUL-terminated string and no length, so the delimited part has to be copied. `std::from_chars` for doubles would accept a range and need no locale, but support for it arrived in standard libraries later than the formatting side. The use of `strtod_l` here is probably due to that, so I keep `strtod_l` as the general converter.

The copy and the locale are unnecessary for the numbers that style sheets mostly contain. With at most 15 digits and no exponent, the digits without the point form an integer below 2^53, and the scale is a power of ten no larger than 10^15. A double holds both exactly, so a single division rounds once and gives the double nearest to the written value. That is the same value `strtod_l` gives in the default rounding mode. `divideDigits` does this, and longer numbers or those with an exponent go to `convertWithLocale`.

This argument depends on the division being carried out in double precision. Where a compiler evaluates in extended precision, the quotient is rounded twice and the last bit can differ. `fitsExactDivision` therefore also requires `FLT_EVAL_METHOD` to be 0, and on other targets every number takes the `strtod_l` route. I prefer the slower route there to results that depend on the platform.

Overflow is handled in `convertWithLocale` with `std::clamp` between `-DBL_MAX` and `DBL_MAX`. Returning 0 or the default for such a text would turn a huge length into none at all, or hide that a number was present. Saturating also matches how the program treats integers, since `NumService::clampToInt` does the same for sums of lengths. NaN cannot reach the clamp, because only text that the scanner has accepted as decimal is converted. A number too small for a double still goes to zero or a subnormal value, which is finite and needs no special treatment.

Take " 2.5px" as an ordinary input. Under the present lines `strtod_l` skips the space, stops at "p" and returns 2.5. Under the new lines the scanner skips the space, finds the integer digits "2" and the fraction digits "5", and the division is 25 by 10, again 2.5. For "1e400" the present result is infinity. The new path sees an exponent, converts the copy through the locale, and clamps the infinity to `DBL_MAX`, about 1.797e308.

The sign deserves a word as well. `divideDigits` negates the finished quotient rather than the integer digits, so "-0" remains negative zero, as `strtod_l` has it. A leading "+" is still accepted for doubles. `parseDecimal` goes on refusing it, because its own test allows only '-' before the digits.

Two small pieces of scanning are now needed in more than one function, so they become helpers. `skipDigits` replaces the digit loop in `parseDecimal`, where the condition is still that the digits reach the end of the text and that there is at least one. `skipWhiteSpace` serves both the number scanner and `strippedOfWhiteSpaces`. There the text must be cut at `end` first, so that an all-blank text still gives an empty view at position 0. The six bytes in `isAsciiWhiteSpace` are exactly the ones the "C" locale treats as space, so leading blanks before a number are skipped as before.

Tests should pin down the changed inputs first: "info" and "nano" give 0, "0x10" gives 0, and "1e400" and "-1e400" give the largest and the lowest finite double. Beside them belong the inputs that must not move: "2em", "2e3", ".5", "2.", "-0" with its sign, and an empty text with its default. A few values with 15 and 16 digits should be compared exactly with the corresponding literals, because the route changes between those two lengths. The leading comment of the source also has to change, since it says that every double is read through the private locale.

@@ -2,13 +2,18 @@
  * Searches, splits, joins, trims and converts byte strings, keeping no state but one numeric
  * locale made on first use. Reading integers is strict: parseDecimal and parseHex check the form
  * of the text, then parseWhole demands that every byte be used and the value fit an int, else the
- * caller's default comes back. Reading a double is lenient and goes through the private locale,
- * while numbers are written with std::to_chars, which ignores locales.
+ * caller's default comes back. Reading a double is lenient: it takes the decimal number at the
+ * front of the text, whatever follows. Words such as "inf" and "nan" and hexadecimal forms are not
+ * numbers here, and a number too large for a double gives the nearest finite one. Short numbers
+ * are computed directly, the others go through the private locale. Numbers are written with
+ * std::to_chars, which ignores locales.
  */
 #include "core/foundation/text/StringService.h"
 
 #include "core/foundation/text/NumService.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -23,12 +28,116 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The index of the first byte at or after start that is not white space, or the size of the text.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && isAsciiWhiteSpace(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A private "C" locale for reading numbers: the process's global locale is
+// The index of the first byte at or after start that is not a digit, or the size of the text.
+std::size_t skipDigits(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && isDecimalDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Steps over an exponent: 'e' or 'E', an optional sign and at least one digit. Without a digit
+// there is no exponent and start comes back, so the 'e' of "2em" is left to the unit.
+std::size_t skipExponent(std::string_view text, std::size_t start)
+{
+    if (start == text.size() || (text[start] != 'e' && text[start] != 'E')) {
+        return start;
+    }
+    std::size_t firstDigit = start + 1;
+    if (firstDigit < text.size() && isSign(text[firstDigit])) {
+        ++firstDigit;
+    }
+    const std::size_t end = skipDigits(text, firstDigit);
+    return end == firstDigit ? start : end;
+}
+
+// The decimal number at the front of a text. The views point into that text.
+struct LeadingDecimal {
+    // From the sign to the last byte of the number; empty when the text starts with no number.
+    std::string_view all;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+LeadingDecimal scanLeadingDecimal(std::string_view text)
+{
+    LeadingDecimal number;
+    const std::size_t start = skipWhiteSpace(text, 0);
+    std::size_t end = start;
+    if (end < text.size() && isSign(text[end])) {
+        number.negative = text[end] == '-';
+        ++end;
+    }
+    const std::size_t integerStart = end;
+    end = skipDigits(text, integerStart);
+    number.integerDigits = text.substr(integerStart, end - integerStart);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        number.fractionDigits = text.substr(fractionStart, end - fractionStart);
+    }
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
+        // One side of the point may be bare, as in ".5" and "2.", but not both.
+        return LeadingDecimal();
+    }
+    const std::size_t exponentStart = end;
+    end = skipExponent(text, exponentStart);
+    number.hasExponent = end > exponentStart;
+    number.all = text.substr(start, end - start);
+    return number;
+}
+
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t maxExactDigits = 15;
+
+// Whether divideDigits gives the double nearest to the number. Where the compiler computes in a
+// wider type than double, the quotient would be rounded twice, so the answer is no.
+bool fitsExactDivision(const LeadingDecimal& number)
+{
+    return FLT_EVAL_METHOD == 0 && !number.hasExponent
+           && number.integerDigits.size() + number.fractionDigits.size() <= maxExactDigits;
+}
+
+// Reads "2.5" as 25 / 10. Both operands are exact, so the division is the only rounding.
+double divideDigits(const LeadingDecimal& number)
+{
+    std::uint64_t digits = 0;
+    for (const char c : number.integerDigits) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    double scale = 1.0;
+    for (const char c : number.fractionDigits) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10.0;
+    }
+    const double magnitude = static_cast<double>(digits) / scale;
+    // Negating the quotient, not the digits, keeps the sign of "-0".
+    return number.negative ? -magnitude : magnitude;
+}
+
+// A private "C" locale for the numbers strtod_l converts: the process's global locale is
 // shared with the application and other threads, so it is never switched.
 locale_t numericCLocale()
 {
@@ -36,6 +145,17 @@
     // then stays for the life of the process.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Converts a number that scanLeadingDecimal has delimited.
+double convertWithLocale(std::string_view number)
+{
+    // strtod_l takes no length, so it gets a copy that ends where the number does; in the full
+    // text it would read "0x10" as hexadecimal.
+    const std::string terminated(number);
+    const double value = strtod_l(terminated.c_str(), nullptr, numericCLocale());
+    // Overflow comes back as an infinity of the right sign.
+    return std::clamp(value, -DBL_MAX, DBL_MAX);
 }
 
 int parseWhole(const std::string& text, int base, int defaultValue)
@@ -164,9 +284,14 @@
     if (text.empty()) {
         return defaultValue;
     }
-    // strtod_l skips leading white space and stops at the first byte it can't use, so " 2.5px"
-    // gives 2.5 and trailing text does not bring the default.
-    return strtod_l(text.c_str(), nullptr, numericCLocale());
+    // The scan skips leading white space and stops at the first byte that can't belong to a
+    // decimal number, so " 2.5px" gives 2.5 and trailing text does not bring the default.
+    const LeadingDecimal number = scanLeadingDecimal(text);
+    if (number.all.empty()) {
+        // "em", but also "info" and "nano", which strtod_l would take for infinity and NaN.
+        return 0.0;
+    }
+    return fitsExactDivision(number) ? divideDigits(number) : convertWithLocale(number.all);
 }
 
 int StringService::parseDecimal(const std::string& text, int defaultValue)
@@ -175,13 +300,8 @@
         return defaultValue;
     }
     const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
-    if (firstDigit == text.size()) {
+    if (firstDigit == text.size() || skipDigits(text, firstDigit) != text.size()) {
         return defaultValue;
-    }
-    for (std::size_t i = firstDigit; i < text.size(); ++i) {
-        if (!isDecimalDigit(text[i])) {
-            return defaultValue;
-        }
     }
     return parseWhole(text, 10, defaultValue);
 }
@@ -229,12 +349,9 @@
     while (end > 0 && isAsciiWhiteSpace(text[end - 1])) {
         --end;
     }
-    std::size_t start = 0;
-    // The bound at end matters for text that is all white space: end is already 0, so start stays
+    // Cutting the text at end matters when it is all white space: end is already 0, so start stays
     // 0 and the view is empty.
-    while (start < end && isAsciiWhiteSpace(text[start])) {
-        ++start;
-    }
+    const std::size_t start = skipWhiteSpace(text.substr(0, end), 0);
     return text.substr(start, end - start);
 }
 
